The sign-in request test covers the addresses, the form body and the trace line, but not the network request that carries them. The shop client promises that "amp;" is removed from a request's URL, that the User-Agent is a fixed browser value, and that the shop's limits are the general defaults with redirects off. None of this is pinned here. Please cover these promises without sending anything. Also show that the "amp;" clean-up leaves the known editions' shop addresses alone, and that such text in an e-mail or password still reaches the server unchanged.

The opening comment of this test names three parts of a sign-in request: the addresses made from an edition, the form body, and the trace line. All three are strings that go into the request or describe it. The request object itself, which decides where the post goes and how the client identifies itself, is not among them. A change in that step could therefore alter sign-in while every check here still passes.

The conventions for that step are declared next to postTrace, which the test already calls. ShopRequest::cleanUrl removes every "amp;" from a URL. ShopRequest::make builds a QNetworkRequest from a URL and a RequestLimits, and the User-Agent is the constant ShopRequest::userAgent. ShopRequest::limits returns the rules' defaults for a given size, except that redirects are not followed. These promises need neither a server nor a reply, so they suit a test that only builds values and sends nothing.

I considered going through ShopRequest::post, since that is how a form is really sent. It needs a QNetworkAccessManager, starts network activity and would need a fake server to observe the result. That contradicts the stated nature of this test. Calling make directly gives me the finished request to inspect, and that is the most I can check without sending. The body's content type probably belongs to post, so I leave it out.

For the address cases I start from ShopAddress::loginUrl for the "pl" edition and append a query from the data table. That keeps the cases on the address sign-in really uses, and no further host has to be written into the file. Each row holds the query as given and the query as it should come out. The test function builds both full addresses and compares them at two levels: the string from cleanUrl and the URL inside the request from make.

Checking both levels is deliberate. If only cleanUrl were tested, make could stop calling it and nothing would fail. If only make were tested, a failure would not say whether the text clean-up or the request construction is wrong. Comparing request.url() with a QUrl built from the expected string also keeps the test independent of how QUrl formats its text.

Two rows show the rule most clearly. The query "?a=1&amp;b=2" must become "?a=1&b=2", which is the ordinary case of an address copied out of HTML. The query "?a=1&amp;amp;b=2", escaped twice, must also become "?a=1&b=2", because the declared rule is that every "amp;" goes. An implementation that merely replaced "&amp;" with "&" once would leave "?a=1&amp;b=2" and fail that row. Today neither input is tried, so such a change would go unnoticed.

The rule also has edges on the other side. It speaks of the text "amp;" and not of an HTML entity, so "?a=1amp;2" becomes "?a=12" even though no ampersand stands before it. That may look odd, but it is what the declaration says, and a row records it. In contrast, "?amp=1&lamp=2" holds no semicolon and must come through untouched, as must a query with a plain ampersand. I leave out upper-case "AMP;", because the declaration does not settle it.

Cleaning an address that is already clean should change nothing, so the same function applies cleanUrl to the expected string once more. This matters because an address could be cleaned by a caller and then again inside make. I also check that the scheme of the request's URL is still "https". loginUrl starts with that scheme, and shopAddresses already notes that it is the only one of the four addresses that does.

The User-Agent is compared through rawHeader with ShopRequest::userAgent. I use the constant and do not copy the long browser string into the test, since a second copy would only have to be kept in step. What the test pins is that make puts the declared value on the request, whatever the query looks like. Reading the raw header also works regardless of whether make sets it through setHeader or setRawHeader.

The limits get a small data-driven test of their own. For the sizes 1024, 64 MiB and -1, limits must hand back exactly that maxBytes, and -1 matters because a negative value means no bound. followRedirects must be false, while stallMs, floorBytes and abortOnErrorStatus must equal those of a default RequestLimits. Comparing with a default object, and not with numbers such as 30000, means that a deliberate change of the general defaults does not break this test. I skip maxRedirects, since it has no effect once redirects are off.

The clean-up also belongs with the existing address checks. In shopAddresses, each known edition already yields four non-empty addresses, compared with text built from its host. I add a loop there that passes all four through cleanUrl and expects them back unchanged. An unknown code returns earlier in that function, so the loop does not run on its empty addresses.

The removal of "amp;" is a rule for URLs, and the form body must not share it. A password "a&amp;b" is encoded as "a%26amp%3Bb" and has to decode to the same eight-minus-one characters, not to "a&b". The present rows try "a&password=b" and a value with a semicolon, but none contains "amp;". I add one row with that password, and one where the e-mail contains "&amp;" and the password is just "amp;". The existing checks on the allowed bytes and on the single "&" apply to both without any change.

The trace test gets one matching row, "x&amp;y". Its encoded form is "x%26amp%3By", and the expected trace still ends right after "password=". The exact comparison and the two checks that neither spelling occurs therefore cover this value too. I do not add an empty password there, because every string contains the empty string and the existing negative checks would then fail for no good reason.

Two supporting changes follow. The file needs the QNetworkRequest header, because shoprequest.h only forward-declares that class and the test now inspects a complete object. It probably arrives already through requestrules.h, but a direct include does not depend on that. The opening comment has to speak of four parts, and its last sentence must say that the tests build strings and request objects, since strings alone would no longer be true. No existing check is removed or relaxed, and nothing outside the test needs to change.

@@ -1,13 +1,15 @@
 /*
- * Checks three parts of a sign-in request: the addresses made from an edition, the form body made
- * from e-mail and password, and the trace line about the post. The body is tested by round trip:
+ * Checks four parts of a sign-in request: the addresses made from an edition, the form body made
+ * from e-mail and password, the trace line about the post, and the network request with its
+ * cleaned address, its User-Agent and its limits. The body is tested by round trip:
  * SignInForm encodes, decodeForm() decodes as a server would, and the fields must equal the input.
- * The tests only build strings and send nothing.
+ * The tests only build strings and request objects and send nothing.
  */
 #include "shop/shopaddress.h"
 #include "shop/shoprequest.h"
 #include "shop/signinform.h"
 
+#include <QNetworkRequest>
 #include <QtTest>
 
 // Decodes an application/x-www-form-urlencoded body the way a web server does:
@@ -37,6 +39,10 @@
     void formBodyReachesServerUnchanged();
     void postTraceLeavesPasswordOut_data();
     void postTraceLeavesPasswordOut();
+    void requestGoesToCleanAddress_data();
+    void requestGoesToCleanAddress();
+    void limitsAreDefaultsWithoutRedirects_data();
+    void limitsAreDefaultsWithoutRedirects();
 };
 
 void TestSignInRequest::shopAddresses_data()
@@ -70,6 +76,13 @@
     // Of the four addresses only this one, which receives the password, is https.
     QCOMPARE(ShopAddress::loginUrl(edition), "https://" + host + "/lumo/Login.aspx");
     QCOMPARE(ShopAddress::bannerPageUrl(edition), "http://" + host + "/lumo/Banner.aspx");
+    // The "amp;" clean-up of request addresses finds nothing to remove in these.
+    for (const QString &address : {ShopAddress::shopBaseUrl(edition),
+                                   ShopAddress::shopSiteUrl(edition),
+                                   ShopAddress::loginUrl(edition),
+                                   ShopAddress::bannerPageUrl(edition)}) {
+        QCOMPARE(ShopRequest::cleanUrl(address), address);
+    }
 }
 
 void TestSignInRequest::formBodyReachesServerUnchanged_data()
@@ -87,6 +100,9 @@
     QTest::newRow("cyrillic and emoji") << "user@example.ru" << QString::fromUtf8("пароль\xF0\x9F\x94\x91");
     QTest::newRow("empty fields") << "" << "";
     QTest::newRow("quotes semicolons newline") << "a@b.c" << "x\"y';z\r\nw";
+    // "amp;" is removed from addresses only; a form value keeps it.
+    QTest::newRow("entity in password") << "jan@example.com" << "a&amp;b";
+    QTest::newRow("entity in e-mail") << "r&amp;d@example.com" << "amp;";
 }
 
 void TestSignInRequest::formBodyReachesServerUnchanged()
@@ -116,6 +132,7 @@
     QTest::newRow("plain") << "verysecret";
     QTest::newRow("encoded characters") << "p&=+% zażółć";
     QTest::newRow("looks like a field") << "x&password=leak";
+    QTest::newRow("html entity") << "x&amp;y";
 }
 
 void TestSignInRequest::postTraceLeavesPasswordOut()
@@ -133,5 +150,61 @@
     QVERIFY(!trace.contains(QString::fromLatin1(encoded)));
 }
 
+void TestSignInRequest::requestGoesToCleanAddress_data()
+{
+    // Both columns are appended to the sign-in address.
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("cleanedQuery");
+    QTest::newRow("one field") << "?a=1" << "?a=1";
+    QTest::newRow("plain ampersand") << "?a=1&b=2" << "?a=1&b=2";
+    QTest::newRow("one entity") << "?a=1&amp;b=2" << "?a=1&b=2";
+    QTest::newRow("several entities") << "?a=1&amp;b=2&amp;c=3" << "?a=1&b=2&c=3";
+    // Every "amp;" goes, so an address escaped twice ends with the single ampersand too.
+    QTest::newRow("escaped twice") << "?a=1&amp;amp;b=2" << "?a=1&b=2";
+    // The rule is about the text "amp;", with or without an ampersand before it.
+    QTest::newRow("no ampersand before") << "?a=1amp;2" << "?a=12";
+    QTest::newRow("no semicolon after") << "?amp=1&lamp=2" << "?amp=1&lamp=2";
+}
+
+void TestSignInRequest::requestGoesToCleanAddress()
+{
+    QFETCH(QString, query);
+    QFETCH(QString, cleanedQuery);
+    const QString login = ShopAddress::loginUrl(editionFor("pl"));
+    const QString address = login + query;
+    const QString cleaned = login + cleanedQuery;
+
+    QCOMPARE(ShopRequest::cleanUrl(address), cleaned);
+    // Cleaning a clean address changes nothing.
+    QCOMPARE(ShopRequest::cleanUrl(cleaned), cleaned);
+
+    const QNetworkRequest request = ShopRequest::make(address, ShopRequest::limits(4096));
+    QCOMPARE(request.url(), QUrl(cleaned));
+    QCOMPARE(request.url().scheme(), QString("https"));
+    QCOMPARE(request.rawHeader("User-Agent"), QByteArray(ShopRequest::userAgent));
+}
+
+void TestSignInRequest::limitsAreDefaultsWithoutRedirects_data()
+{
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::newRow("1 KiB") << qint64(1024);
+    QTest::newRow("64 MiB") << qint64(64 * 1024 * 1024);
+    QTest::newRow("no bound") << qint64(-1);
+}
+
+void TestSignInRequest::limitsAreDefaultsWithoutRedirects()
+{
+    QFETCH(qint64, maxBytes);
+    const RequestLimits defaults{};
+    const RequestLimits limits = ShopRequest::limits(maxBytes);
+
+    QCOMPARE(limits.maxBytes, maxBytes);
+    // maxRedirects is not compared: it means nothing once redirects are off.
+    QVERIFY(!limits.followRedirects);
+    QCOMPARE(limits.stallMs, defaults.stallMs);
+    QCOMPARE(limits.floorBytes, defaults.floorBytes);
+    QCOMPARE(limits.abortOnErrorStatus, defaults.abortOnErrorStatus);
+}
+
 QTEST_GUILESS_MAIN(TestSignInRequest)
 #include "tst_signinrequest.moc"
